The interoperability tests only ever check archives that a single compression run writes from start to end. Compress is documented to add files to the archive it is given, and people add to archives over time, yet no outside tool is shown such an archive here. Please cover archives that grow over several runs: lhasa and 7-Zip should test and extract them like the others, with every file present and intact, at both header levels. The command-line `lha a` should be covered too when it adds a file to an existing archive. Existing single-run coverage must stay.

CompressInto is the helper that makes the archives for the lhasa and 7-Zip tests. It creates one TLhaArchive, sets FilesToProcess to everything s.paths() returns and calls Compress once. The archive does not exist before that call, so what the outside tools read is always the output of a fresh write. The tests say a lot about how single entries are coded, and nothing about an archive that is extended later.

That second situation is part of what the component promises. The declaration of Compress says that it adds the files named by FilesToProcess to ArchiveName, and the class has a private CopyOldEntries beside AddListedFiles. So a run on an existing archive probably takes a path of its own, in which earlier entries are carried over and new ones follow them. A mistake there would leave the present interoperability tests green.

The kind of mistake I have in mind is structural. The header reader treats a header-size byte of 0 as the end of the archive. If such a byte stayed between the old and the new entries, a reader would stop early and report no error. Another tool could then exit with status 0 and still miss files. This is why the tools' own verdict is not enough, and why the number of entries and the extracted contents matter for this case.

I want the number of runs to be a property of how an archive is built, chosen by each test case. The splitting belongs next to the existing setup of TLhaArchive, because the method, header level, StorePath and target path must be the same in each run. I therefore turn the present body into CompressShare, which performs one run on a share of the sources. CompressInto keeps its name and gets a `runs` parameter, and it calls CompressShare once per run.

Each run uses a new TLhaArchive. I could keep one object and call Compress repeatedly, but then FilesProcessed and other state might carry over, and I would have to know exactly what Compress resets. A fresh object needs no such knowledge. It is also closer to real use, where somebody opens an existing archive in a later session and adds to it.

For the split I take every `runs`-th path, starting at `first`. With seven paths and three runs, the first run gets indices 0, 3 and 6, the second gets 1 and 4, and the third gets 2 and 5. Today the same seven paths all go into one Compress call. With `runs` equal to 1 the loop starts at index 0 and steps by 1, so it again passes the full list in the same order, and the single-run cases keep their meaning.

Contiguous slices would work as well, but s.paths() follows the sorted order of names, so a slice would tend to hold neighbours from one folder. Striding mixes them, and each share then has a better chance of holding different kinds of file. Every index belongs to exactly one share, because its remainder modulo `runs` decides the run. No source is left out and none is added twice, so I do not depend on how AllowDuplicates treats a repeated name.

The assertion on FilesProcessed has to follow the split. At present it compares with s.files.size(), which would be wrong for a run that handles only some of the files. I record the size of FilesToProcess before Compress and compare with that. In the seven-path example the expected values are 3, 2 and 2, while a single run still expects 7. Taking the number before the call also avoids relying on Compress leaving its input list alone.

After the last run, CompressInto opens the finished archive with another TLhaArchive, calls Scan and expects FileList to hold as many names as there are sources. This catches a final run that replaces the archive: in the example the list would have 2 names where 7 are expected. It also says where a fault lies. If Scan already misses entries, our own reader sees the loss; if Scan passes and the tool fails, the tool reads the file differently.

Fatal failures need some care, because an ASSERT in a void helper only returns from that helper. Without further handling, a failed share would be followed by the next one, and the later messages would hide the first cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, so CompressInto stops at the first bad run. The calling test still continues afterwards, as it does now, and I adjust the comment there to say so.

For lhasa, the case table gets a `runs` field. The six existing combinations stay with the value 1, including the two that carry the large file. I add two cases with three runs: colh1 at level 0 and colh5 at level 1. That reaches both header levels and two compressing methods without putting the large file through more work. Three runs are better than two, because the last run then meets an archive that has itself already been added to.

The 7-Zip test uses nested loops over two methods and two levels and works on the small tree only. There I add an inner loop over 1 and 3 runs, so that its four combinations become eight. Every combination goes through the same checks: exit status 0, the text "Everything is Ok" and the comparison of the extracted files. In both tests the trace message also has to name the number of runs, since method and level alone no longer identify a failing case.

The command-line test creates x.lzh from two files and reads one.txt back. I continue from that archive, add data/three.txt with a second `lha a`, test it and extract it into a separate folder, so that files from the earlier extraction cannot hide a loss. The folder must hold exactly data/one.txt, data/three.txt and data/two.txt. I compare the bytes of one.txt, an old entry of 9000 bytes, and of three.txt, the new one of 4000. The damaged-archive check then starts from the larger archive, which still begins with an entry header, so changing its byte 1 serves the same purpose.

I leave two related matters out. Adding a file under a name that is already in the archive depends on AllowDuplicates, and its declaration does not say which entry wins, so an expectation would be a guess. Archives that mix header levels raise a different question from growth over time. What the tests should pin down here is that old entries survive, new entries arrive, and independent readers agree on both. The summary at the top of the file should mention the added coverage as well.

@@ -1,6 +1,7 @@
 // Interoperability with other LHA tools run as black boxes: lhasa and 7-Zip test and
-// extract our archives; archives made by jlha expand with our engine (level 0) or are
-// refused (level 1 with OS id 0). Also the lha and seg commands of larderly-cli.
+// extract our archives, written in one run or added to by later runs; archives made by jlha
+// expand with our engine (level 0) or are refused (level 1 with OS id 0). Also the lha and
+// seg commands of larderly-cli.
 #include "archive/LhaArchive.h"
 
 #include "archive/LhaTestUtil.h"
@@ -121,8 +122,9 @@
     return LowerCase(type == caLHA ? rel : fu::ExtractFileName(rel));
 }
 
-void CompressInto(const Sources& s, const std::string& archive, TLhaMethod method,
-                  TLhaArchiveType type) {
+// One run of Compress: adds every `runs`-th source, from index `first` on, to the archive.
+void CompressShare(const Sources& s, const std::string& archive, TLhaMethod method,
+                   TLhaArchiveType type, std::size_t first, std::size_t runs) {
     TLhaArchive lha;
     lha.ArchiveName = archive;
     lha.CompressionMethod = method;
@@ -131,11 +133,27 @@
     // relative to it rather than absolute.
     lha.StorePath = type == caLHA;
     lha.SetTargetPath(s.dir / "src");
-    lha.FilesToProcess = s.paths();
+    const std::vector<std::string> paths = s.paths();
+    for (std::size_t i = first; i < paths.size(); i += runs)
+        lha.FilesToProcess.push_back(paths[i]);
+    const std::size_t asked = lha.FilesToProcess.size();
     lha.Compress();
-    // An ASSERT inside a void helper only returns from the helper. The calling test goes on with
-    // whatever archive exists.
-    ASSERT_EQ(lha.FilesProcessed.size(), s.files.size());
+    // An ASSERT inside a void helper only returns from the helper. CompressInto stops there too,
+    // but the calling test goes on with whatever archive exists.
+    ASSERT_EQ(lha.FilesProcessed.size(), asked);
+}
+
+// Builds the archive of all sources in `runs` runs of Compress. The first run creates it; each
+// later one adds its share to the entries already there.
+void CompressInto(const Sources& s, const std::string& archive, TLhaMethod method,
+                  TLhaArchiveType type, std::size_t runs) {
+    for (std::size_t first = 0; first < runs; ++first)
+        ASSERT_NO_FATAL_FAILURE(CompressShare(s, archive, method, type, first, runs));
+    // The entries of every run must be listed, not only those of the last one.
+    TLhaArchive listed;
+    listed.ArchiveName = archive;
+    ASSERT_TRUE(listed.Scan());
+    EXPECT_EQ(listed.FileList.size(), s.files.size());
 }
 
 void ExpectExtracted(const Sources& s, const std::string& folder, TLhaArchiveType type) {
@@ -159,15 +177,20 @@
         TLhaMethod method;
         TLhaArchiveType type;
         bool big;
+        std::size_t runs;
     };
-    // The file over 8 MiB goes through two combinations only, to keep the run short.
-    const Case cases[] = {{colh0, caLHARC, false}, {colh0, caLHA, true},   {colh1, caLHARC, false},
-                          {colh1, caLHA, false},   {colh5, caLHARC, true}, {colh5, caLHA, false}};
+    // The file over 8 MiB goes through two combinations only, to keep the run short. The last two
+    // cases are archives that later runs added to.
+    const Case cases[] = {{colh0, caLHARC, false, 1}, {colh0, caLHA, true, 1},
+                          {colh1, caLHARC, false, 1}, {colh1, caLHA, false, 1},
+                          {colh5, caLHARC, true, 1},  {colh5, caLHA, false, 1},
+                          {colh1, caLHARC, false, 3}, {colh5, caLHA, false, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " level " << int(c.type));
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " level " << int(c.type)
+                                        << " runs " << c.runs);
         Sources s(c.big);
         const std::string archive = s.dir / "ours.lzh";
-        CompressInto(s, archive, c.method, c.type);
+        CompressInto(s, archive, c.method, c.type, c.runs);
 
         // `tq` asks lhasa to test the archive quietly.
         const RunResult t = run("lhasa tq " + quote(archive));
@@ -187,18 +210,23 @@
     // Only methods lh0 and lh5 are taken to 7-Zip, each at both header levels.
     for (TLhaMethod method : {colh0, colh5}) {
         for (TLhaArchiveType type : {caLHARC, caLHA}) {
-            SCOPED_TRACE(testing::Message() << "method " << int(method) << " level " << int(type));
-            Sources s(false);
-            const std::string archive = s.dir / "ours.lzh";
-            CompressInto(s, archive, method, type);
-            const RunResult t = run("7z t " + quote(archive));
-            EXPECT_EQ(t.status, 0) << t.output;
-            EXPECT_NE(t.output.find("Everything is Ok"), std::string::npos) << t.output;
-            // -y answers every question with yes. -o takes its folder attached to the switch with
-            // no space.
-            const RunResult x = run("7z x -y -o" + quote(s.dir / "out") + " " + quote(archive));
-            ASSERT_EQ(x.status, 0) << x.output;
-            ExpectExtracted(s, s.dir / "out", type);
+            // Written in one run, and added to by two later ones.
+            for (std::size_t runs : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << " level "
+                                                << int(type) << " runs " << runs);
+                Sources s(false);
+                const std::string archive = s.dir / "ours.lzh";
+                CompressInto(s, archive, method, type, runs);
+                const RunResult t = run("7z t " + quote(archive));
+                EXPECT_EQ(t.status, 0) << t.output;
+                EXPECT_NE(t.output.find("Everything is Ok"), std::string::npos) << t.output;
+                // -y answers every question with yes. -o takes its folder attached to the switch
+                // with no space.
+                const RunResult x =
+                    run("7z x -y -o" + quote(s.dir / "out") + " " + quote(archive));
+                ASSERT_EQ(x.status, 0) << x.output;
+                ExpectExtracted(s, s.dir / "out", type);
+            }
         }
     }
 }
@@ -301,6 +329,20 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(testutil::ReadFile(dir / "out/data/one.txt"), testutil::TextData(9000, 1));
 
+    // A later `lha a` adds to the archive: the entries of the first one stay beside the new one.
+    testutil::WriteFile(dir / "data/three.txt", testutil::TextData(4000, 3));
+    r = run("cd " + quote(dir.path()) + " && " + cli +
+            " lha a x.lzh --level 1 --store-path data/three.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run(cli + " lha t " + archive);
+    EXPECT_EQ(r.status, 0) << r.output;
+    r = run(cli + " lha x " + archive + " -C " + quote(dir / "out-added"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testutil::ListTree(dir / "out-added"),
+              (std::vector<std::string>{"data/one.txt", "data/three.txt", "data/two.txt"}));
+    EXPECT_EQ(testutil::ReadFile(dir / "out-added/data/one.txt"), testutil::TextData(9000, 1));
+    EXPECT_EQ(testutil::ReadFile(dir / "out-added/data/three.txt"), testutil::TextData(4000, 3));
+
     // A damaged archive fails with the engine's message.
     Bytes bytes = testutil::ReadFile(dir / "x.lzh");
     // XOR with 0x5A changes byte 1 of the first entry header. The test expects the header checksum
